The row painters for scaled and turned pictures pass a sample position and its per-column step around as four loose integers. The nearest-texel case and the bilinear case for builds without SSE2 each repeat the same steps: find the columns that can show, move the position to the first of them, sample into the row buffer, and blend. A slip in argument order or in one of the two copies would compile quietly and shift pixels. The position and step should travel together, and the sample-then-blend sequence should exist once. Every painted pixel must stay exactly as it is today.

Four values describe how a screen row crosses a picture: `u`, `v`, `du` and `dv`, all `std::int64_t` in 16.16 fixed point. At the moment they are separate parameters of `showingRun`, `sampleNearest` and `drawBilinearRow`, and `drawQuad` computes them separately in its nearest and bilinear cases. Because all four have the same type, the compiler accepts them in any order. Swapping `v` and `du` in one call would build cleanly and paint the wrong texels.

The second weakness is in `drawQuad` itself. The `kNearest` case calls `showingRun`, takes `count` as `run.last - run.first`, advances the position with `u + run.first * du` and `v + run.first * dv`, samples into `buffer`, and blends at `dst + run.first` when the sampler returns true. The `#else` branch of `kBilinear` does the same thing line for line, and only the sampler differs. That branch is compiled only when `TROVIK_SSE2` is not defined, so a mistake made in that copy alone goes unnoticed in an ordinary x86-64 build.

I want one small struct, `SampleTrack`, that holds the position on the first column and the step to each next one. It needs a single operation, `from(k)`, which gives the same track starting `k` columns later. That replaces the hand-written advance in both places, and it is the expression most worth having only once, since forgetting it for one of the two coordinates would skew the picture only on rows where leading columns are left out.

Building the track also belongs in one function. The two cases convert the same four numbers and differ only in that smoothing first subtracts 0.5 from the picture point, so that texel centres fall on whole numbers. `trackOf` takes that shift as its `back` argument: 0.0 for nearest texels and 0.5 for smoothing. Subtracting 0.0 from a double returns the same double, so the nearest case feeds `toFixed` exactly what it does now. The steps `du` and `dv` are converted without any shift, as they are today.

The shared sequence becomes `drawSampledRow`, a template that receives the sampler as a callable. I considered a function pointer, but the two samplers take different arguments: `sampleNearest` needs `texels` and `sampleBilinear` does not. A lambda at each call site captures what its sampler needs, and as a template parameter it leaves the compiler free to inline the sampler, which matters in code that runs once per row. Another option is to pass `sampling` in and switch inside the helper, but that would put a second switch beneath the one in `drawQuad`, and the preprocessor condition would have to move there too.

I leave `sampleBilinear` with its present signature. It is declared in `blend.h`, which is shared with other sources, so its lambda unpacks the track into the four integers that the declaration asks for. `drawQuad` also keeps its signature, so the call in `draw_record.cpp` that paints a recorded picture compiles as before and gets the same pixels.

Inside `sampleNearest` and `drawBilinearRow` I unpack the track with a structured binding, so the arithmetic below keeps its short names. In `sampleNearest` the binding is a mutable copy, because the loop advances `u` and `v` as it goes; the caller's track is untouched. In `drawBilinearRow` the binding is const. I could rewrite that function's body in terms of the struct, but its expressions feed the vector run and gain nothing from longer names.

A nearest row shows that the values hold. Say `row.uAt(c0)` is 2.25, `row.du` is 1.0 and `showingRun` returns columns 3 to 10. Today `u` is 2.25 times 65536, which is 147456, `du` is 65536, and the sampler starts at 147456 + 3 × 65536 = 344064 for a `count` of 7. With the track, `trackOf(row, c0, 0.0)` gives the same 147456 and 65536, `from(3)` gives 344064, and the helper passes the same 7 and blends at `dst + 3`.

For a smoothed row with the same picture point, the present lines convert 2.25 − 0.5 = 1.75 and get 114688. `trackOf(row, c0, 0.5)` performs the same subtraction before the same conversion, so it also gives 114688. With SSE2 that track goes to `drawBilinearRow`, which unpacks it to the values it receives today; without SSE2 it goes through `drawSampledRow` to `sampleBilinear`.

The edge cases are rows where nothing is drawn. The present condition `count > 0` skips a run whose first column is not before its last; `shows.empty()` tests `first >= last`, which is the same condition turned round. A sampler that reports every texel clear still prevents the blend, since `blendTexels` is called only when the callable returns true. In `showingRun` the order stays as it is: a picture that shows everywhere returns the whole row at once, and the `v` test comes before the `u` test, so rows above or below the footprint still end early.

The row buffer stays where it is obtained, in `drawQuad`, and the helper receives a plain pointer to it. Fetching it inside the helper would mean looking up per-thread storage on every row for no benefit. The helper therefore relies on its caller for a buffer of at least `n` pixels, and its comment says so.

Tests should pin down pixels rather than the new struct. The useful comparison is a frame with unfiltered and filtered pictures, scaled and turned, with wide clear margins so that the first showing column is not 0, checked against known output. It should run both in the default build and with `TROVIK_SIMD=OFF`, because only the latter compiles the bilinear call to the shared helper. Painting the same quad in one go and in separate row bands should also give identical frames.

@@ -56,6 +56,20 @@
     return whole > held ? whole - 1 : whole;  // rounded half up, without a call into libm
 }
 
+// Where a row's samples lie in the picture (16.16 fixed point): (u, v) on its
+// first column, (du, dv) further on each next one.
+struct SampleTrack {
+    std::int64_t u = 0, v = 0, du = 0, dv = 0;
+    // The same track, starting k columns later.
+    SampleTrack from(int k) const { return {u + k * du, v + k * dv, du, dv}; }
+};
+
+// The track of a covered row from column c0 on, moved `back` texels (half a
+// texel for smoothing, so that texel centres sit on whole numbers).
+inline SampleTrack trackOf(const QuadRow& row, int c0, double back) {
+    return {toFixed(row.uAt(c0) - back), toFixed(row.vAt(c0) - back), toFixed(row.du), toFixed(row.dv)};
+}
+
 // ---------------------------------------------------------------------------
 // The columns that can show
 // ---------------------------------------------------------------------------
@@ -131,13 +145,12 @@
 }
 
 // The columns of a row whose samples can show.
-inline Run showingRun(int n, const Showing& showing, std::int64_t u, std::int64_t v, std::int64_t du,
-                      std::int64_t dv) {
+inline Run showingRun(int n, const Showing& showing, const SampleTrack& at) {
     if (showing.everywhere) return {0, n};
     // The rows first: a screen row that samples only above or below the
     // footprint ends here.
-    const Run level = insideRun(n, v, dv, showing.lowV, showing.highV);
-    return level.empty() ? level : overlap(level, insideRun(n, u, du, showing.lowU, showing.highU));
+    const Run level = insideRun(n, at.v, at.dv, showing.lowV, showing.highV);
+    return level.empty() ? level : overlap(level, insideRun(n, at.u, at.du, showing.lowU, showing.highU));
 }
 
 // ---------------------------------------------------------------------------
@@ -160,8 +173,8 @@
 }
 
 // Nearest texels for n columns; false when every one of them is clear.
-bool sampleNearest(std::uint32_t* out, int n, const Image& image, Texels texels, std::int64_t u,
-                   std::int64_t v, std::int64_t du, std::int64_t dv) {
+bool sampleNearest(std::uint32_t* out, int n, const Image& image, Texels texels, const SampleTrack& at) {
+    auto [u, v, du, dv] = at;
     const int w = image.width, h = image.height;
     std::uint32_t any = 0;
     for (int k = 0; k < n; ++k, u += du, v += dv) {
@@ -182,9 +195,10 @@
 // pixel lie inside the bordered copy (nearly everywhere), the inner run goes
 // without clamping, positions stepping in one register; the few pixels past
 // the picture's edge go one by one.
-void drawBilinearRow(std::uint32_t* dst, int n, const Image& image, const Showing& showing, std::int64_t u,
-                     std::int64_t v, std::int64_t du, std::int64_t dv, const Paint& paint) {
-    const Run shows = showingRun(n, showing, u, v, du, dv);
+void drawBilinearRow(std::uint32_t* dst, int n, const Image& image, const Showing& showing,
+                     const SampleTrack& at, const Paint& paint) {
+    const auto [u, v, du, dv] = at;
+    const Run shows = showingRun(n, showing, at);
     if (shows.empty()) return;
     // In the bordered copy texel i sits at i + 1: both texels of a pair are
     // there for every i from -1 to the width - 1.
@@ -218,6 +232,18 @@
     for (int k = inside.last; k < shows.last; ++k) smoothPixel(dst + k, image, u + k * du, v + k * dv, paint);
 }
 #endif
+
+// A row sampled into `buffer` (n pixels or more) and blended from there, only
+// the columns whose samples can show. sample(out, count, part) fills `out`
+// along the track `part`; false when every texel is clear.
+template <class Sample>
+void drawSampledRow(std::uint32_t* dst, int n, const Showing& showing, const SampleTrack& at,
+                    const Paint& paint, std::uint32_t* buffer, Sample sample) {
+    const Run shows = showingRun(n, showing, at);
+    if (shows.empty()) return;
+    const int count = shows.last - shows.first;
+    if (sample(buffer, count, at.from(shows.first))) blendTexels(dst + shows.first, buffer, count, paint);
+}
 
 // An unscaled, unturned picture row: texel i + k on column c0 + k, straight
 // from the picture, its clear runs skipped and its solid runs copied.
@@ -297,29 +323,21 @@
             case Sampling::kExact:
                 drawExactRow(dst, image, row, c0, c1, paint);
                 break;
-            case Sampling::kNearest: {
-                const std::int64_t u = toFixed(row.uAt(c0)), v = toFixed(row.vAt(c0));
-                const std::int64_t du = toFixed(row.du), dv = toFixed(row.dv);
-                const Run run = showingRun(n, showing, u, v, du, dv);
-                const int count = run.last - run.first;
-                if (count > 0 && sampleNearest(buffer.data(), count, image, texels, u + run.first * du,
-                                               v + run.first * dv, du, dv)) {
-                    blendTexels(dst + run.first, buffer.data(), count, paint);
-                }
-                break;
-            }
+            case Sampling::kNearest:
+                drawSampledRow(dst, n, showing, trackOf(row, c0, 0.0), paint, buffer.data(),
+                               [&](std::uint32_t* out, int count, const SampleTrack& part) {
+                                   return sampleNearest(out, count, image, texels, part);
+                               });
+                break;
             case Sampling::kBilinear: {
-                const std::int64_t u = toFixed(row.uAt(c0) - 0.5), v = toFixed(row.vAt(c0) - 0.5);
-                const std::int64_t du = toFixed(row.du), dv = toFixed(row.dv);
+                const SampleTrack at = trackOf(row, c0, 0.5);
 #if defined(TROVIK_SSE2)
-                drawBilinearRow(dst, n, image, showing, u, v, du, dv, paint);
+                drawBilinearRow(dst, n, image, showing, at, paint);
 #else
-                const Run run = showingRun(n, showing, u, v, du, dv);
-                const int count = run.last - run.first;
-                if (count > 0 && sampleBilinear(buffer.data(), count, image, u + run.first * du,
-                                                v + run.first * dv, du, dv)) {
-                    blendTexels(dst + run.first, buffer.data(), count, paint);
-                }
+                drawSampledRow(dst, n, showing, at, paint, buffer.data(),
+                               [&](std::uint32_t* out, int count, const SampleTrack& part) {
+                                   return sampleBilinear(out, count, image, part.u, part.v, part.du, part.dv);
+                               });
 #endif
                 break;
             }
